When the accessible-name check finds a fault, the report gives a control's class and object name and nothing else. A control without an object name, or a list or tab item with no object behind it, can hardly be found from that. Each reported control should also say which named part of the window it stands in, and shared names should come out in a steady order. A window that is not shown must not pass as faultless, because nothing in it was looked at. The check's own findings should be covered by a test.

`namingFaults` walks the accessibility tree and collects lines of text, and those lines are all that a person gets when a check fails. `describe` builds the part that identifies a control from the class name and the object name. That works for something like `QLineEdit txtFind`, but it is weak exactly where faults are likely, because a control that nobody gave an accessible name may well lack an object name too. For an interface with no `QObject` behind it, `describe` yields the word `item` and a trailing space.

The information needed to place such a control is already at hand. The walk goes from the root down, so every container has been passed before its children are reached. If the walk carries the name of the nearest named container along, each description can end with where the control stands. A nameless tab item inside a pane called `Pane` reads `no name: item ` today, and it will read `no name: item in Pane`.

I considered climbing from the faulty control with `parent()` instead. A dialog usually has the frame as its parent, so such a climb could leave the window under inspection and pick up names from outside it. Passing the name down keeps the answer inside the root that was asked about. I also considered giving the whole chain of containers, but the nearest name is normally enough to find the control, and it keeps the lines short.

For this, the name has to be read for every shown interface and not only for controls, since panes and windows are what most controls stand in. Reading it before the `isControl` test changes nothing about which controls are reported: a pane without a name is still no fault. It only means that its children inherit the name from further out. A control that has children also counts as a container, so a nameless line edit inside a combo box named `Address` is placed in `Address`.

The second weakness is quieter. The walk returns at once when the interface is null or its state is invisible, and this applies to the root as well. A window that is hidden therefore gives an empty list, which looks the same as a window without faults. I want the root examined before the walk starts, with one line that says nothing was checked and names the class. Below the root the rule has to stay as it is, because a hidden child is legitimately skipped, and so does the depth limit of 40.

The shared names live in a `QMultiHash`, so the order of the lines follows the hash, and `values` returns the descriptions with the latest insertion first. That is awkward to read and cannot be compared reliably when several names are shared. A `QMap` from name to `QStringList` sorts the names and keeps the descriptions in walk order. It also replaces the repeated lookups through `uniqueKeys`, `count` and `values` with a single pass.

As an example, take a window titled `Outer` with a pane named `Pane`. The pane holds a line edit `first` and the window holds a slider `second`, both named `Twin`. The present code reports `shared name "Twin": QSlider second, QLineEdit first`. With the map and the places it reports `shared name "Twin": QLineEdit first in Pane, QSlider second in Outer`. The same window before `show()` gives an empty list today and will give `nothing checked: QWidget`.

The check needs a test of its own, because tests that expect an empty list cannot tell a working walk from one that finds nothing. I build a small faulty window from plain widgets, so the expectations rest on Qt and on this helper rather than on any dialog. It has a nameless line edit, a slider whose name is only spaces, the two controls sharing a name, one properly named line edit and one hidden nameless line edit. Comparing the whole list pins down the wording, the order, the places, and the silence about the last two.

One trap concerns the container in that test. As far as I know, Qt lends a `QGroupBox` title to child widgets that have no label of their own, so a nameless line edit in a group box would not count as nameless. A plain `QWidget` with an accessible name avoids this, and the top-level window takes its name from its title. Children are listed in creation order, which fixes the expected order of the two nameless controls.

The existing checks should keep passing, since the same controls are judged by the same rules and only the wording of a fault differs. The one new reason to fail is a root that is not shown. The frame fixture shows its frame by default, so a healthy run should never meet it. `describe` trims its text, so an absent object name leaves no double space before the place.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -65,49 +66,59 @@
         || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-// Builds the "ClassName objectName" text used in report lines, for example "QLineEdit txtFind"; an
-// interface with no QObject behind it, such as a list item, reads as "item" followed by an empty
-// object name.
-QString describe(QAccessibleInterface *iface)
+// Builds the "ClassName objectName in Container" text used in report lines, for example
+// "QLineEdit txtFind in Find"; an interface with no QObject behind it, such as a list item, reads
+// as "item". inside is the name of the nearest named container, empty when there is none.
+QString describe(QAccessibleInterface *iface, const QString &inside)
 {
     QObject *o = iface->object();
-    return QStringLiteral("%1 %2").arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item"),
-                                       o ? o->objectName() : QString());
+    const QString what = QStringLiteral("%1 %2").arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item"),
+                                                     o ? o->objectName() : QString()).trimmed();
+    return inside.isEmpty() ? what : what + QStringLiteral(" in ") + inside;
 }
 
 // The shown controls under root that have no name, and the names more than one value-holding control shares.
+// A root that is not shown is a fault itself: nothing in it can be checked.
 QStringList namingFaults(QObject *root)
 {
     QStringList faults;
     // Keys are trimmed names, values are descriptions of every value-holding control that carries
     // that name, so duplicates can be counted once the walk is done.
-    QMultiHash<QString, QString> valueHolders;
+    // A map, so that the report lists the names in the same order on every run.
+    QMap<QString, QStringList> valueHolders;
     // Held in a std::function so the lambda can call itself for each child.
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *iface, int depth) {
+    std::function<void(QAccessibleInterface *, int, const QString &)> walk = [&](QAccessibleInterface *iface, int depth,
+                                                                                 const QString &inside) {
         // A hidden node ends the walk for its whole subtree, so hidden controls and their children
         // are never reported; the depth limit of 40 bounds the recursion on a very deep tree.
         if (!iface || depth > 40 || iface->state().invisible)
             return;
         const QAccessible::Role role = iface->role();
+        // Trimmed, so a name made only of spaces counts as no name.
+        const QString name = iface->text(QAccessible::Name).trimmed();
         if (isControl(role)) {
-            // Trimmed, so a name made only of spaces counts as no name.
-            const QString name = iface->text(QAccessible::Name).trimmed();
             // A nameless control is reported once and is not added to valueHolders, so unnamed
             // controls never also show up as a shared name.
             if (name.isEmpty())
-                faults << QStringLiteral("no name: ") + describe(iface);
+                faults << QStringLiteral("no name: ") + describe(iface, inside);
             else if (holdsAValue(role))
-                valueHolders.insert(name, describe(iface));
+                valueHolders[name] << describe(iface, inside);
         }
+        // Children of a nameless pane are placed by the next named container further out.
+        const QString around = name.isEmpty() ? inside : name;
         for (int i = 0; i < iface->childCount(); ++i)
-            walk(iface->child(i), depth + 1);
+            walk(iface->child(i), depth + 1, around);
     };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
-    // uniqueKeys visits each name once: for a name held by three sliders, count is 3 and one line
-    // lists all three descriptions, joined by commas.
-    for (const QString &name : valueHolders.uniqueKeys())
-        if (valueHolders.count(name) > 1)
-            faults << QStringLiteral("shared name \"%1\": %2").arg(name, QStringList(valueHolders.values(name)).join(QLatin1String(", ")));
+    // The walk would skip a hidden root without a word, which would read as "no faults".
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    if (!top || top->state().invisible)
+        return {QStringLiteral("nothing checked: ") + QString::fromLatin1(root->metaObject()->className())};
+    walk(top, 0, QString());
+    // For a name held by three sliders, one line lists all three descriptions in walk order,
+    // joined by commas.
+    for (auto it = valueHolders.cbegin(); it != valueHolders.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QStringLiteral("shared name \"%1\": %2").arg(it.key(), it.value().join(QLatin1String(", ")));
     return faults;
 }
 
@@ -129,6 +140,36 @@
     // Runs after every test because everyDialogsControlsHaveNames opens the options form through
     // Form2::showOptions and does not unload it itself.
     void cleanup() { Form2::unload(); }
+
+    // The check itself, on a window made to be faulty: what it reports, and what it leaves alone.
+    void faultsSayWhichControlAndWhere()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Outer"));
+        auto *pane = new QWidget(&window);
+        pane->setAccessibleName(QStringLiteral("Pane"));
+        const auto name = [](QWidget *control, const QString &objectName, const QString &accessibleName) {
+            control->setObjectName(objectName);
+            control->setAccessibleName(accessibleName);
+        };
+        name(new QLineEdit(pane), QStringLiteral("bare"), QString());
+        name(new QLineEdit(pane), QStringLiteral("first"), QStringLiteral("Twin"));
+        name(new QLineEdit(pane), QStringLiteral("alone"), QStringLiteral("Single"));
+        name(new QSlider(&window), QStringLiteral("second"), QStringLiteral("Twin"));
+        name(new QSlider(&window), QStringLiteral("blank"), QStringLiteral("  "));
+        // Nameless too, but nobody can reach it.
+        auto *hidden = new QLineEdit(&window);
+        hidden->hide();
+
+        QCOMPARE(namingFaults(&window), QStringList{QStringLiteral("nothing checked: QWidget")});
+        window.show();
+        const QStringList expected = {
+            QStringLiteral("no name: QLineEdit bare in Pane"),
+            QStringLiteral("no name: QSlider blank in Outer"),
+            QStringLiteral("shared name \"Twin\": QLineEdit first in Pane, QSlider second in Outer"),
+        };
+        QCOMPARE(namingFaults(&window), expected);
+    }
 
     void theFramesControlsAllHaveNames()
     {
